KALU value texts follow the numeric locale of the process, so under a Czech locale a reading comes out as "3,14" instead of "3.14". The decimal separator should be '.' in any locale, with today's width and rounding, so that the same value reads alike on different machines.

`valueText` formats the value with `std::snprintf` and the format `"%8.*f"`. The precision and the width are right, but the `printf` family takes the decimal separator from the `LC_NUMERIC` category of the C locale. The function is documented as always showing '.', and that holds only while the process stays in the "C" locale or one with the same separator. The monitor is a Qt program, and on Unix `QCoreApplication` adopts the user's locale at start, so a Czech desktop probably gets commas. The service report and the command line tool print these texts too, so the same value can read differently depending on the process that wrote it.

I am switching to `std::to_chars` with `std::chars_format::fixed` and the precision `shown`. It is defined to ignore the locale and otherwise to format as `printf` does in the "C" locale, so rounding does not change. Setting the locale around the `snprintf` call would affect the whole process, including other threads. Replacing a ',' in the finished text would miss locales with another separator, which may even be several bytes long. `std::to_chars` needs `<charconv>`, and `<cstdio>` is no longer needed once the call is gone.

`std::to_chars` has no field width, so the padding to 8 characters has to be done separately. For 3.14159 with 2 decimals under a Czech locale, the present code returns "    3,14" and the new code returns "    3.14". For 12345.678 with 3 decimals the result changes from "12345,678" to "12345.678"; at nine characters it gets no padding in either version. The longest finite `float` text is a sign, 39 digits, the point and 18 decimals, which is 59 characters, so the 96-byte buffer always suffices and the error code needs no handling.

The range error above 65535 decimals and the limits of 0 and 18 on `shown` stay as they are. A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, check both examples and restore the locale afterwards. A negative value and one with 0 decimals are worth checking as well, because they pin down the padding, the latter without depending on the separator.

@@ -10,7 +10,7 @@
 #include "modules/AnswerDecoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -278,10 +278,19 @@
     if (decimals > 65535) throw std::out_of_range("Range check error");
     // A float carries no more than this many meaningful decimals; the text stays short.
     const int shown = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
+    // to_chars ignores the C locale, which the GUI toolkit may set to one with a decimal comma, so
+    // the separator is always '.'. The longest text is a sign, 39 digits, the point and 18
+    // decimals, which always fits the buffer.
     char buf[96];
-    // The width of 8 pads short texts on the left: 3.14159 with 2 decimals gives "    3.14".
-    std::snprintf(buf, sizeof buf, "%8.*f", shown, static_cast<double>(value));
-    return buf;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                      std::chars_format::fixed, shown);
+    const std::string text(buf, written.ptr);
+    // Short texts are padded on the left to 8 characters: 3.14159 with 2 decimals gives
+    // "    3.14".
+    constexpr std::size_t kWidth = 8;
+    if (text.size() >= kWidth) return text;
+    return std::string(kWidth - text.size(), ' ') + text;
 }
 
 }  // namespace velor
